The container fuzz target starts every extraction in an empty folder, so the promise that a failed run leaves the target as it was is tested only for an empty target. A run that replaces a user's file, fails and does not put the old file back would go unnoticed. Let an input ask for a target that already holds files, and let it choose whether existing files are replaced, skipped or refused. After a failure the target must match its earlier state. Skipped or refused files must keep their content in any case. Seeds should cover these situations, and the present seeds should stay.

The harness creates `area/target` fresh before each input and hands it to `ExtractContainer`. When the result `r` is not 0, it asserts that the target is empty. That is a complete check of the undo for files and folders the run made itself, but it says nothing about a file that was there first, because no such file ever exists when the run starts.

The engine promises more than that. Its header says that a failed run removes what it created and restores any file it had replaced. It also offers `skip_existing`, which leaves an existing file as it is and goes on, and `keep_existing`, which refuses with 204 instead of replacing. The options set here are limited to `decode_threads`, so both choices keep their default of false for every input. Losing a user's old file is the worst thing a hostile container could do inside the target, so this is the part of the promise most worth fuzzing.

The control byte is the natural place for the choice. It already carries settings that belong to the harness rather than to the container, such as bit 2 for the second decoding thread. I take three more bits: 4 puts files into the target, 8 sets `skip_existing` and 16 sets `keep_existing`. The layout of an input does not change, so the header length still follows in the next two bytes and the header and content follow that.

I considered running every input twice, once with an empty target and once with a filled one. That would roughly double the cost of each input, and a failure would no longer belong to one configuration that the input itself records. With bits, the mutator can flip the situation freely, and a saved input replays exactly the case it found.

The old files have fixed names and texts. `tree/a.txt` and `tree/sub/b.bin` match the names in the tree the seeds are built from, so an item from that tree should collide with them. `other.txt` is named by no seed and stands for a file the run has no business with. I prefer a fixed set to names taken from the input, because paths from the input would need sanitising in the harness, and that would repeat work the fuzzer is supposed to test in the engine.

The failure check has to become a comparison, since a filled target is never empty. I record what the target holds before the run, in a map from relative path to content, and compare it with what is there afterwards. A folder is entered with a trailing slash and an empty content, so a leftover folder counts as a difference just as a leftover file does. When the target starts empty, the map taken before is empty too, and equality then demands an empty target, exactly as `is_empty` does. The existing check therefore loses nothing.

The comparison after the run happens only when `r` is not 0. A successful run may legitimately create a very deep tree, and the comment at the deletion step already warns that the C++ library may not reach all of it on Windows. After a failure the tree has to be the shallow one from before. If the iterator met something it could not walk there, the exception would stop the process, and that is the right outcome because the promise is broken in that case.

A second check covers the skip and refuse choices. If the target held files and either bit is set, each old file must still have its old text, whatever `r` is. This matters for a successful run with `skip_existing`, which the failure check does not look at. I read the three known paths directly instead of walking the tree, so the depth of a successful extraction is no concern. If both bits are set, I need not know which option the engine honours first, because each of them forbids replacing the file.

Take the control byte 7 with a content list that replaces `tree/a.txt` and then breaks off. Under the present lines only bit 2 matters when the options are set: `decode_threads` is 2, the target starts empty, the run fails and `is_empty` holds. Whether the engine can put an old file back is never asked. Under the new lines the map taken before has five entries: `other.txt`, `tree/`, `tree/a.txt`, `tree/sub/` and `tree/sub/b.bin`. After the failure `tree/a.txt` must again read "old alpha". If it is missing, or holds the "alpha" of the container, the assertion fires.

Take the control byte 15 with the complete list. Today bits 4 and 8 change nothing about the target or the options, so the files are simply written into an empty folder. With the change, `skip_existing` is true, the run should pass over both colliding items and may well end with 0, and all three old texts are still required afterwards.

The seeds need a content list that suits this purpose. The present list also carries a path 300 folders deep and a name of 5000 characters, and such a name probably makes some runs end early for reasons unrelated to existing files. I therefore collect the small tree a second time into a list of its own. That source is given with a trailing slash, as the declaration of `CollectSources` asks for folders. Both lists pass through one lambda that holds the present serialising steps, and this has to happen before the source folder is deleted.

Each of the four headers keeps its present seed, with the same control byte and the same list, and gains four more. One replaces the old files, one skips them and one refuses them. The fourth uses the list without its last byte. That byte belongs to the last item, and at least one of the two colliding files comes earlier in whatever order the system lists the tree, so the failure should arrive after a replacement has been made. For setting 1 the new control bytes are 7, 15 and 23, and for setting 0 they are 4, 12 and 20.

One consequence concerns saved inputs. An input kept from earlier fuzzing whose control byte has one of the bits 4, 8 or 16 set will now run in a different configuration. It stays a valid input and the promises still apply to it, but it may no longer reach the path it was kept for. If there are such inputs, they should be replayed once and looked at.

The regression runner replays everything `FuzzSeeds` returns, so the new seeds serve as plain tests without further wiring. What they should pin down is that a broken-off container brings back the old texts and leaves no extra entry, and that skipping or refusing never alters an old file. It is also worth checking once in a debugger that the shortened list really fails after a replacement, because the harness deliberately makes no assertion about the value of `r`.

@@ -3,7 +3,9 @@
 // compresses and encrypts the content as a writer would, with the header's cipher, and
 // a fixed password, so that the inner layers are reached rather than stopped at the
 // password check. Promise checked: whatever the content, nothing is written outside
-// the target folder, and a failed run leaves the target as it was (empty).
+// the target folder, and a failed run leaves the target as it was: empty, or holding
+// the files that the control byte asks to be there before the run. Those files also
+// keep their content through a run that is told to skip or to refuse existing files.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "container/container_reader.h"
@@ -30,6 +34,52 @@
 namespace fsys = std::filesystem;
 
 const char kPassword[] = "fuzz password";
+
+// Bits of the control byte about files that are in the target before the run (bit 1
+// asks for deflated chunks, bit 2 for a second decoding thread).
+const uint8_t kFilesBefore = 4;    // the target holds kOldFiles
+const uint8_t kSkipExisting = 8;   // ExtractOptions::skip_existing
+const uint8_t kKeepExisting = 16;  // ExtractOptions::keep_existing
+
+struct OldFile {
+  const char* path;  // relative to the target
+  const char* text;
+};
+
+// The first two have the names of files in the seeds' tree; no seed names the last.
+const OldFile kOldFiles[] = {
+    {"tree/a.txt", "old alpha"},
+    {"tree/sub/b.bin", "old bytes"},
+    {"other.txt", "old bystander"},
+};
+
+std::string FileText(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutOldFiles(const std::string& target) {
+  for (const OldFile& f : kOldFiles) {
+    fsys::path path = target + f.path;
+    fsys::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << f.text;
+  }
+}
+
+// Everything below a folder (ending in '/'): relative path to content; a subfolder's
+// path ends in '/' and its content is empty.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    std::string name = e.path().generic_string().substr(folder.size());
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = FileText(e.path());
+    }
+  }
+  return found;
+}
 
 // One scratch folder per process: workers fuzzing side by side must never extract
 // into each other's target.
@@ -117,17 +167,26 @@
   if (qef::FolderExists(qef::Text((root + "area/").c_str())))
     FUZZ_ASSERT(qef::DeleteFolderTree(qef::Text((root + "area/").c_str())) == 0);
   fsys::create_directories(root + "area/target");
+  std::string target = root + "area/target/";
+  if ((control & kFilesBefore) != 0) PutOldFiles(target);
+  const std::map<std::string, std::string> before = Snapshot(target);
   std::string container = root + "c.qef";
   std::ofstream(container, std::ios::binary) << Build(control, header, content);
 
   qef::ExtractEngine engine;
   qef::ExtractOptions options;
   options.decode_threads = (control & 2) != 0 ? 2 : 1;
+  options.skip_existing = (control & kSkipExisting) != 0;
+  options.keep_existing = (control & kKeepExisting) != 0;
   int32_t r = qef::ExtractContainer(engine, qef::Text(container.c_str()), qef::Text(kPassword),
-                                    qef::Text((root + "area/target/").c_str()), nullptr, &options);
-  // Nothing beside the target, whatever happened; nothing inside it after a failure.
+                                    qef::Text(target.c_str()), nullptr, &options);
+  // Nothing beside the target, whatever happened; the target as it was after a failure.
   for (const auto& e : fsys::directory_iterator(root + "area")) FUZZ_ASSERT(e.path().filename() == "target");
-  if (r != 0) FUZZ_ASSERT(fsys::is_empty(root + "area/target"));
+  if (r != 0) FUZZ_ASSERT(Snapshot(target) == before);
+  // Skipped or refused, the old files keep their content, also when the run goes well.
+  if ((control & kFilesBefore) != 0 && (control & (kSkipExisting | kKeepExisting)) != 0) {
+    for (const OldFile& f : kOldFiles) FUZZ_ASSERT(FileText(target + f.path) == f.text);
+  }
   return 0;
 }
 
@@ -155,12 +214,19 @@
   folder_item(deep, "last");
   folder_item("", std::string(255, 'n'));
   folder_item("long\\", std::string(5000, 'L'));
-  // The content list's plain bytes, as a writer produces them.
-  qef::StreamParams params;
-  qef::MemoryStream out;
-  out.OpenWrite(&params);
-  qef::WriteContentList(content, out);
-  std::string plain(reinterpret_cast<const char*>(out.Data()), out.Size());
+  // The tree by itself, for the seeds whose target holds files before the run.
+  qef::PropertyList tree;
+  qef::CollectSources({qef::Text((src.generic_string() + "/tree/").c_str())}, tree, nullptr, nullptr);
+  // A content list's plain bytes, as a writer produces them.
+  auto list_bytes = [](const qef::PropertyList& list) {
+    qef::StreamParams params;
+    qef::MemoryStream out;
+    out.OpenWrite(&params);
+    qef::WriteContentList(list, out);
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+  };
+  std::string plain = list_bytes(content);
+  std::string tree_plain = list_bytes(tree);
   fsys::remove_all(src);
 
   for (uint8_t cipher : {uint8_t(2), uint8_t(0)}) {
@@ -176,11 +242,20 @@
       hs.OpenWrite(nullptr);
       qef::SerialiseValue(h, hs);
       std::string header(reinterpret_cast<const char*>(hs.Data()), hs.Size());
-      std::string seed;
-      seed.push_back(static_cast<char>(setting == 1 ? 3 : 0));
-      seed.push_back(static_cast<char>(header.size() & 0xFF));
-      seed.push_back(static_cast<char>(header.size() >> 8));
-      seeds.push_back(seed + header + plain);
+      auto add = [&](int bits, const std::string& list) {
+        std::string seed;
+        seed.push_back(static_cast<char>((setting == 1 ? 3 : 0) | bits));
+        seed.push_back(static_cast<char>(header.size() & 0xFF));
+        seed.push_back(static_cast<char>(header.size() >> 8));
+        seeds.push_back(seed + header + list);
+      };
+      add(0, plain);
+      // Files in the target before the run: replaced; put back, as the list ends a
+      // byte too early; skipped; refused.
+      add(kFilesBefore, tree_plain);
+      add(kFilesBefore, tree_plain.substr(0, tree_plain.size() - 1));
+      add(kFilesBefore | kSkipExisting, tree_plain);
+      add(kFilesBefore | kKeepExisting, tree_plain);
     }
   }
   return seeds;
